The read-only jobs folder test only checks a refused job against an empty queue. A composer that dropped another job's row, or cleared the whole queue, while undoing the failed addition would still pass. The test should also cover refusal while other jobs are waiting, with and without subtitles: same error, their rows intact and in order, and the films folder unchanged.

The test hands one request to the composer and then expects `queue.jobCount()` to be 0 and the snapshot of the films folder to equal `before`. The count is weaker than it looks. `JobComposer` adds the queue row first and writes the job file afterwards, so a write error has to take a row out again. On a queue that starts empty, the refused job's row is the only one, and any way of removing it ends at 0.

Two wrong clean-ups show the gap. If the composer removed row 0 instead of its own row, the empty queue would still end at 0 and the present check would pass. With `first_new` and `second_new` waiting, the refused job is appended as the third row. Removing row 0 then leaves `second_new` and the refused job. The count is still 2, but the rows differ from the ones noted beforehand, so the comparison fails. If the composer cleared the queue, the present check would again see 0 and pass, while the new one would see 0 where it expects 2. Correct code leaves `first_new` and `second_new` in that order and passes both.

I considered adding a field to the parameter struct for jobs already waiting, but that would double the list of cases and make the expected count depend on the parameter. Repeating the request at the end of the same test is simpler. The film, the subtitles and the read-only folder are already in place, and both existing cases get the extra check without new setup. The empty-queue check stays exactly as it is. The second attempt also starts from what the first one left behind, so it shows that a refusal does not get in the way of trying again.

The recorded messages have to be cleared before the second attempt; otherwise the error from the first one could satisfy the text check on its own. I compare whole rows, which covers status as well as name and order, because `JobQueue::Row` already has an equality operator. I wrap that comparison in `EXPECT_TRUE` and print the job names on failure, since a dump of the raw row structs would be hard to read. The count keeps its own check because a wrong number is the quickest clue. The films folder is compared with the same `before` snapshot, so a working folder or subtitles copy left by the second attempt also fails the test.

The two waiting rows have no job files, because nothing can be written to that folder. I expect this to be harmless: the composer's checks probably concern the request and its own job file, not the files of other rows, but that still has to be confirmed by running the test. Their names differ from the film's output name, so they should not count as the same job. The opening comment describes only the empty queue, so it has to mention the second attempt too.

@@ -3,7 +3,9 @@
  * writes. Each case builds a composition request on a four-byte film, with or without a subtitles
  * file, under a temporary root. It then hands the request to a JobComposer whose JobQueue keeps
  * its job files inside the read-only folder. The outcome must be Failed, the last message must
- * name the job file, the queue must stay empty and the films folder must be unchanged.
+ * name the job file, the queue must stay empty and the films folder must be unchanged. The same
+ * request is then added again while two other jobs wait: it must fail in the same way and leave
+ * their rows as they were, in the same order.
  */
 #include "faults/FaultBench.h"
 #include "queue/JobComposer.h"
@@ -86,6 +88,30 @@
     // Digests and folder entries are compared, so a leftover working folder or subtitles copy
     // fails this.
     EXPECT_EQ(folderSnapshot(films()), before);
+
+    // The same refusal with other jobs waiting. The refused job's row is taken out again, and only
+    // a queue with other rows shows that it was the right one: on an empty queue, removing the
+    // first row or clearing the queue would pass as well.
+    messages.clear(); // the first refusal's message must not answer for the second
+    queue.addWaitingJob(QStringLiteral("first_new"));
+    queue.addWaitingJob(QStringLiteral("second_new"));
+    const QList<JobQueue::Row> waiting = queue.rows();
+    ASSERT_EQ(waiting.size(), 2);
+    const CompositionResult again = composer.addJob(request);
+
+    EXPECT_EQ(again.outcome, CompositionResult::Outcome::Failed);
+    ASSERT_FALSE(messages.asked().isEmpty());
+    EXPECT_TRUE(
+        messages.asked().last().text.startsWith(QStringLiteral("Unable to write the job file:")))
+        << messages.asked().last().text.toStdString();
+    EXPECT_EQ(queue.jobCount(), 2);
+    QStringList namesLeft;
+    for (const JobQueue::Row& row : queue.rows()) {
+        namesLeft << row.jobName;
+    }
+    // Names, statuses and order.
+    EXPECT_TRUE(queue.rows() == waiting) << namesLeft.join(u'\n').toStdString();
+    EXPECT_EQ(folderSnapshot(films()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReadOnlyJobsFolder, ::testing::ValuesIn(jobsToAdd),
